When a header-named CSV table is wrong or misused, the exceptions give too little to act on. A repeated line name is reported alone, without its positions, and further repeats surface only after the first is fixed. An unknown line or column name gives no hint of a near match. Swapping the line and column names looks like a missing line, and a column index past the end of a named line does not report that line's name. Make these messages lead straight to the mistake. Exception types and successful lookups must stay as they are.

The header views are where names typed in code meet names typed in a table, so most failures here are small slips: a letter missing, the wrong case, a line pasted twice. The present messages state that something is wrong but leave the search to the reader. I want each message to carry what the code already knows at the moment it throws.

The repeated line name is the clearest case. Both constructors that key lines by name emplace row by row and call ThrowRepeatedLine as soon as emplace reports added as false. At that point only the name is passed on, so the message can say that it is used twice but not where. It also stops at the first clash, so a table with two repeated names needs two rounds of fixing.

Take a line-headed table with the rows hp;10, mp;5, hp;12 and mp;7. Today the constructor throws at the third row with the text that the line name "hp" is used twice, and it says nothing about mp. With the new check the message reads: repeated line names: "hp" (lines 0, 2), "mp" (lines 1, 3). One reading is enough to correct the whole table.

To get there I collect the positions in a separate pass, RequireUniqueLineNames, before either constructor fills m_Values. The alternative is to keep the emplace loop and gather clashes as they appear, but emplace only leads me to the earlier row's stored cells, not to its line number, so I would still need a second structure for the earlier position. A pass up front also leaves the filling loops with a single job. The temporary map uses string_view keys into the raw rows, which is safe because nothing modifies those rows while the pass runs.

The positions need one fixed meaning. I count from 0 at the top of the table, as the lookup by two indices does, and I pass the first line to check as an argument. The line-headed view passes 0, because its first row is an ordinary named line. The view with both headers passes 1, because its first row holds the column names, but the reported numbers still count that row. A repeat in the first two data lines there is therefore reported as lines 1 and 2.

For unknown names, Find knows the whole map and throws away that knowledge. Suggesting the nearest known name is more useful than printing every name, since a table can have hundreds of lines. I compare with an edit distance that ignores case, so a name that differs only in capitals has distance 0 and always qualifies as a suggestion.

The threshold matters, because a wrong suggestion is worse than none. I accept a distance of at most a third of the length of the requested name, rounded down. Asking for "Sped" in a table with a "Speed" column allows a distance of 1, and the actual distance is 1, so the text of today is followed by: did you mean "Speed"? Asking for "z" where only "x" and "y" exist allows a distance of 0, so the message stays exactly as it is now. Names of one or two characters thus match only by case, which keeps hp from being offered for mp.

If several names are equally close, the first in the map's order is chosen, because a later name must be strictly closer to replace it. An empty header cell is never suggested: its distance equals the full length of the requested name, which is above the limit for any non-empty name. The distance is computed only after a lookup has failed, so a successful lookup through Find costs what it costs today. The failing path does become slower in proportion to the number of names, which I accept because it ends in an exception anyway.

The view with both headers has a trap of its own: both arguments of its call operator are string_view, so the compiler accepts them in either order. With a line "Goblin" and a column "Speed", calling it with "Speed" first currently throws that the table has no line named "Speed", which sends the reader to a table that is perfectly fine. I check whether the reversed lookup would succeed, and if so the message says that "Speed" is a column, that "Goblin" is a line, and that the line name comes first.

That check runs only once the line name is known to be missing. A table in which the same text names both a line and a column therefore keeps resolving as before, and the line is still resolved first when both names are unknown. I do not quietly answer the reversed lookup, because that would make the meaning of a call depend on which names a table happens to contain.

The last case is the column index in the line-headed view. The operator hands the row to Cell, which receives only a row and an index, so its message cannot include the line name. The count can also mislead, since the name cell is not counted in this lookup. For hp;10;20, index 2 will now be reported as outside the line "hp" with 2 columns after its name. I do the bounds check in the operator itself and leave Cell alone, because the inherited lookup probably relies on it too.

Exception types do not move: repeated names remain std::invalid_argument and failed lookups remain std::out_of_range. The existing tests on GetColumn expect std::out_of_range for unknown columns, including in a table that has only its header line, and they should hold without adjustment. What a caller can notice is the text, so any code that compares these messages literally still has to be checked for, though I consider that unlikely.

Tests should pin the message contents where they carry meaning: both repeated names with their lines in one exception, and the offset of 1 in the view with both headers. They should also cover a suggestion for a dropped letter and for wrong case, no suggestion for an unrelated name, and the swapped pair. For the column index, the last valid index must still return its cell and the next one must throw with the line's name in the text.

@@ -1,6 +1,9 @@
 // The three header views, built from the raw rows of a table.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "game/module/csv/CSVFileWithColumnHeaders.h"
@@ -17,8 +20,54 @@
   return rows;
 }
 
-[[noreturn]] void ThrowRepeatedLine(std::string_view name) {
-  throw std::invalid_argument(fmt::format("[CSV] the line name \"{}\" is used twice", name));
+// Throws if lines from `first` on share a name, listing each repeated name with every line that
+// carries it. Lines are counted from 0 at the top of the table, as in the lookup by two indices.
+void RequireUniqueLineNames(const std::vector<CSVRow>& rows, size_t first) {
+  std::map<std::string_view, std::vector<size_t>> linesByName;
+  for (size_t line = first; line < rows.size(); ++line) linesByName[rows[line][0].StringValue].push_back(line);
+  std::string repeats;
+  for (const auto& [name, lines] : linesByName) {
+    if (lines.size() < 2) continue;
+    repeats += fmt::format("{}\"{}\" (lines {}", repeats.empty() ? "" : ", ", name, lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) repeats += fmt::format(", {}", lines[i]);
+    repeats += ")";
+  }
+  if (!repeats.empty()) throw std::invalid_argument(fmt::format("[CSV] repeated line names: {}", repeats));
+}
+
+// How many characters to insert, drop or replace to turn one name into the other, ignoring case.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// Suggests the nearest name in `map` if its distance is at most a third of the length of `name`,
+// so a name of one or two characters is matched only by case.
+template <class Map>
+[[noreturn]] void ThrowUnknownName(const Map& map, std::string_view name, std::string_view what) {
+  std::string message = fmt::format("[CSV] the table has no {} named \"{}\"", what, name);
+  std::string_view nearest;
+  size_t limit = name.size() / 3 + 1;
+  for (const auto& [known, value] : map) {
+    const size_t distance = EditDistance(name, known);
+    if (distance >= limit) continue;
+    nearest = known;
+    limit = distance;
+  }
+  if (!nearest.empty()) message += fmt::format(", did you mean \"{}\"?", nearest);
+  throw std::out_of_range(message);
 }
 
 // Column name -> entry of `row`, from position `first` on; the rightmost of a repeated name wins.
@@ -35,7 +84,7 @@
 template <class Map>
 const auto& Find(const Map& map, std::string_view name, std::string_view what) {
   auto it = map.find(name);
-  if (it == map.end()) throw std::out_of_range(fmt::format("[CSV] the table has no {} named \"{}\"", what, name));
+  if (it == map.end()) ThrowUnknownName(map, name, what);
   return it->second;
 }
 
@@ -51,16 +100,18 @@
 // as column 0, while the lookup by line name does not.
 CSVFileWithLineHeaders::CSVFileWithLineHeaders(std::vector<CSVRow> rawValues)
     : CSVFile(RequireLines(std::move(rawValues), "line headers")) {
-  for (const CSVRow& row : m_RawValues) {
-    // The stored row drops its name: for hp;10;20, column 1 is 20. On a repeated name emplace
-    // leaves the earlier row in place and reports added as false.
-    auto [it, added] = m_Values.emplace(row[0].StringValue, CSVRow(row.begin() + 1, row.end()));
-    if (!added) ThrowRepeatedLine(row[0].StringValue);
-  }
+  RequireUniqueLineNames(m_RawValues, 0);
+  // The stored row drops its name: for hp;10;20, column 1 is 20.
+  for (const CSVRow& row : m_RawValues) m_Values.emplace(row[0].StringValue, CSVRow(row.begin() + 1, row.end()));
 }
 
 const CSVEntry& CSVFileWithLineHeaders::operator()(std::string_view lineName, size_t column) const {
-  return Cell(Find(m_Values, lineName, "line"), column);
+  const CSVRow& cells = Find(m_Values, lineName, "line");
+  // Checked here rather than in Cell, which does not know the line's name.
+  if (column >= cells.size())
+    throw std::out_of_range(
+        fmt::format("[CSV] column {} is outside the line \"{}\" ({} columns after its name)", column, lineName, cells.size()));
+  return cells[column];
 }
 
 std::vector<std::string> CSVFileWithLineHeaders::GetLineHeaders() const {
@@ -97,18 +148,28 @@
 
 CSVFileWithLineAndColumnHeaders::CSVFileWithLineAndColumnHeaders(std::vector<CSVRow> rawValues)
     : CSVFile(RequireLines(std::move(rawValues), "line and column headers")) {
+  RequireUniqueLineNames(m_RawValues, 1);
   for (size_t line = 1; line < m_RawValues.size(); ++line) {
     const CSVRow& row = m_RawValues[line];
     // Starting at column 1 leaves the line's own name out of its cells, and the corner cell out of
     // the column names.
-    auto [it, added] = m_Values.emplace(row[0].StringValue, ByColumnName(m_RawValues[0], row, 1));
-    if (!added) ThrowRepeatedLine(row[0].StringValue);
+    m_Values.emplace(row[0].StringValue, ByColumnName(m_RawValues[0], row, 1));
   }
 }
 
 const CSVEntry& CSVFileWithLineAndColumnHeaders::operator()(std::string_view lineName, std::string_view columnName) const {
   // The line is resolved first, so when both names are unknown the exception names the line.
-  return Find(Find(m_Values, lineName, "line"), columnName, "column");
+  auto line = m_Values.find(lineName);
+  if (line == m_Values.end()) {
+    // Both arguments have the same type, so the compiler cannot catch them in the wrong order.
+    auto swapped = m_Values.find(columnName);
+    if (swapped != m_Values.end() && swapped->second.contains(lineName))
+      throw std::out_of_range(fmt::format(
+          "[CSV] the table has no line named \"{0}\": \"{0}\" is a column and \"{1}\" a line, the line name comes first",
+          lineName, columnName));
+    ThrowUnknownName(m_Values, lineName, "line");
+  }
+  return Find(line->second, columnName, "column");
 }
 
 std::vector<std::string> CSVFileWithLineAndColumnHeaders::GetLineHeaders() const {
